A screen reader that asks the message box for a line gets everything up to the next line break. When a long line is wrapped into many rows on screen, that can be the whole message, so users cannot read it row by row. Line requests (before, at and after an offset) should follow the rows shown, and paragraph requests should still give the line as typed. Both should read just the piece asked for, and answer with nothing past the first or last one. Pointing to the right of a wrapped row should give an offset in that row, not the next.

The adapter answers `text(int start, int end)`, `characterCount()` and the geometry calls itself, but it leaves `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to `QAccessibleTextInterface`. Those inherited functions know nothing about the view. They fetch the full text through `text(0, characterCount())` and look for "\n" in it, for `LineBoundary` and `ParagraphBoundary` alike.

For ordinary short lines that gives the right result, because a line and a row are the same thing. It fails for a line longer than `MessageRows::kLongLine`, which is 4096 characters. The editor shows such a line in rows of `RowLength()` characters, and the document holds no break where it wraps. The user sees many rows and the screen reader gets one huge line. The cost is also out of proportion, since the whole message is copied to return one piece of it, in an editor designed so that its speed does not depend on the shape of its text.

An example shows the difference. I take one line of 10000 plain letters with a row length of 100. `textAtOffset(250, LineBoundary, ...)` today gives the range 0 to 10000 and all the letters. With the new functions it gives 200 to 300, which is the row that shows offset 250. The request before the same offset gives 100 to 200 and the request after it gives 300 to 400. A paragraph request at offset 250 still gives 0 to 10000, so a user who wants the complete line can still have it.

Short lines must not change. In the text "a\nbc", the line at offset 0 is the range 0 to 2, with the text "a\n", because Qt counts the line break as part of the line it ends. `Row::end` stops before the break, so `FindRow` adds 1 when `last_in_line` is true and adds nothing where a row merely wraps. For offset 2 the sum would be 5, although `characterCount()` is 4, because the last line has no break after it. `Piece` limits the end to the length, so the answer is 2 to 4 and "bc", as it is today.

I considered breaking the text into rows inside the adapter, by dividing offsets by `RowLength()`. That would be wrong where a row starts one character later to avoid splitting a surrogate pair, and it would repeat rules that `MessageRows` already owns. `Of`, `At` and `Count` give the row for an offset, the row for an index and the number of rows. Their lookups use the block index and the list of long lines, so they do not read the text. The adapter also keeps no state of its own this way.

Paragraphs could stay with the inherited functions, since their result is already the line as typed. I still handle them here, because `Row` carries the `QTextBlock` it belongs to, and `previous()` and `next()` lead to the neighbouring paragraphs without copying the message. `QTextBlock::length()` already includes the break, and the same limit in `Piece` covers the last block. Characters, words, sentences and `NoBoundary` go on to Qt's versions unchanged.

The conventions for odd input should match what assistive technology gets from Qt now. The outputs start at -1 and -1, an offset of -1 means the end of the text, and an empty document or an offset outside the text returns an empty string with the outputs left at -1. The same holds for a request before the first piece or after the last one. This makes one corner stricter: when the text ends with a line break and the offset is already on the empty last row, the inherited search for "after" probably returns that empty row once more, while the new code says that nothing follows.

An offset on the boundary between two wrapped rows needs one fixed meaning. `Of` gives the later row by default, and I keep that, so offset 300 in the example belongs to the row 300 to 400. I thought about using the editor's own `at_row_end_` flag when the offset equals the cursor position. Then the answer for 300 would depend on how the cursor got there, and a reader stepping forward from row to row by using each end as the next offset could receive the same row twice.

That choice has a consequence for `offsetAtPoint`. It now returns only the `position` of the hit and drops its `at_row_end` member. When the point lies to the right of the row 200 to 300, the hit is most likely position 300 with `at_row_end` set, and a line request for 300 would then read the row below the pointer. In that case I return `PreviousCharacter(300)`, which is 299 for plain letters, and the line at 299 is the row under the pointer.

The correction has to stay away from the ends of real lines. There the offset of the line break already belongs to the right row, so the result must remain as it is. I therefore look up the row with `Of(hit.position, true)` and step back only when the hit lies at that row's end and the row is not the last one in its line. `PreviousCharacter` is better than subtracting 1, because a bare subtraction could land in the middle of a surrogate pair.

Several functions now need the rows, so a small `Rows()` accessor beside `Editor()` keeps the access in one place, and `scrollToSubstring` uses it too. Its clamping and its comparison with the visible rows stay the same. The adapter now names `MessageRows` and `QTextBlock` directly, so it should include both headers itself. The comment at the top of the file should also say what counts as a line, since this is no longer simply the text up to a break.

A test should compare line and paragraph results before, at and after an offset, both in short lines and in a line over 4096 characters, including an offset exactly on a row boundary. It should check an empty document, offset -1, an offset beyond the end, and a text that ends with a line break. For the pointer, a point to the right of a wrapped row should give an offset whose line is that row, and a point to the right of a short line should give the same offset as before.

@@ -4,16 +4,19 @@
  * needs InstallMessageEditorAccessibility to have run first. The adapter holds no text, cursor or
  * selection of its own: it reads these from the editor at call time and sends edits through
  * Replace. Offsets go through as document positions, while points and rectangles are converted
- * between screen and viewport coordinates here.
+ * between screen and viewport coordinates here. A line, to the screen reader, is a row of the view,
+ * so a long line that the view wraps is read row by row; a paragraph is the line as typed.
  */
 #include "MessageEditorAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "window/MessageEditor.h"
+#include "window/MessageRows.h"
 
 namespace quarrow::window {
 
@@ -70,6 +73,20 @@
     return MessageEditor::LinesAsNewlines(Editor()->Text(start, end));
   }
   int characterCount() const override { return Editor()->LastPosition(); }
+  // Lines and paragraphs are found from the view's rows, so only the piece asked for is read. Qt's
+  // own versions, which search a copy of the whole text, serve the other boundaries.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (IsLineOrParagraph(boundary)) return Piece(offset, boundary, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (IsLineOrParagraph(boundary)) return Piece(offset, boundary, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (IsLineOrParagraph(boundary)) return Piece(offset, boundary, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
   QRect characterRect(int offset) const override {
     // The cursor's rectangle at the offset serves as the character's. Only its corner needs
     // mapping, since the move to screen coordinates leaves the size as it is.
@@ -77,13 +94,19 @@
     return QRect(Editor()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Editor()->HitTest(Editor()->viewport()->mapFromGlobal(point)).position;
+    const MessageEditor::Hit hit = Editor()->HitTest(Editor()->viewport()->mapFromGlobal(point));
+    if (!hit.at_row_end) return hit.position;
+    // To the right of a wrapped row the hit is the boundary with the next row, and an offset on a
+    // boundary belongs to the next row. The character before it is in the row under the point.
+    const MessageRows::Row row = Rows().Of(hit.position, true);
+    const bool wraps_here = hit.position == row.end && !row.last_in_line;
+    return wraps_here ? Editor()->PreviousCharacter(hit.position) : hit.position;
   }
   void scrollToSubstring(int start, int) override {
     MessageEditor* editor = Editor();
     // The scroll bar counts rows, not pixels. With top row 10 and 5 fully visible rows, rows 10 to
     // 14 leave the view alone, while row 15 sets the bar to 15.
-    const int row = editor->rows_->Of(std::clamp(start, 0, characterCount())).index;
+    const int row = Rows().Of(std::clamp(start, 0, characterCount())).index;
     if (row < editor->top_row_ || row >= editor->top_row_ + editor->FullyVisibleRows()) {
       editor->verticalScrollBar()->setValue(row);
     }
@@ -105,6 +128,48 @@
 
  private:
   MessageEditor* Editor() const { return static_cast<MessageEditor*>(widget()); }
+  const MessageRows& Rows() const { return *Editor()->rows_; }
+
+  static bool IsLineOrParagraph(QAccessible::TextBoundaryType boundary) {
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+  }
+
+  // The line or paragraph at offset (step 0), or the one before (-1) or after it (1), with its
+  // line break. Without such a piece the range is -1 to -1 and the text empty, as in Qt's versions.
+  QString Piece(int offset, QAccessible::TextBoundaryType boundary, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int length = characterCount();
+    // Qt takes -1 as the end of the text.
+    if (offset == -1) offset = length;
+    if (length == 0 || offset < 0 || offset > length) return QString();
+    int from = 0;
+    int to = 0;
+    const bool found = boundary == QAccessible::LineBoundary ? FindRow(offset, step, &from, &to)
+                                                             : FindParagraph(offset, step, &from, &to);
+    if (!found) return QString();
+    *start = from;
+    // The last line of the text has no line break after it, though the range found counts one.
+    *end = std::min(to, length);
+    return text(*start, *end);
+  }
+  bool FindRow(int offset, int step, int* from, int* to) const {
+    const int index = Rows().Of(offset).index + step;
+    if (index < 0 || index >= Rows().Count()) return false;
+    const MessageRows::Row row = Rows().At(index);
+    *from = row.start;
+    // Where a long line wraps, the text holds no break to include.
+    *to = row.last_in_line ? row.end + 1 : row.end;
+    return true;
+  }
+  bool FindParagraph(int offset, int step, int* from, int* to) const {
+    QTextBlock block = Rows().Of(offset).block;
+    if (step < 0) block = block.previous();
+    if (step > 0) block = block.next();
+    if (!block.isValid()) return false;
+    *from = block.position();
+    *to = block.position() + block.length();
+    return true;
+  }
 };
 
 namespace {
